When a change to the program alters what payslip-cli prints on purpose, the expected output in the golden files has to be copied over by hand, case by case, from the failure messages. That is slow and invites slips. I want to run the golden tests with PAYSLIP_UPDATE_GOLDEN=1 in the environment and have each golden file take over the output the program prints now, keeping its opening comments and command lines. A wrong exit status, or error text from a run meant to succeed, must still fail and leave that file alone. Without the variable, the tests compare as today.

The golden test reads a file into a vector of `GoldenCase`, runs `cli::Run` for each case and compares the captured output with `c.out` through `EXPECT_EQ`. When the output changes on purpose, that comparison can only fail. Whoever made the change then has to carry the new text from the failure message into the data file, once per case. A single altered label in a table can touch many cases, so this is the step where a stray blank or a lost line creeps in.

The reader already knows nearly everything needed to write a file back, but it discards two things. The command line is split into `args` and `code`, so its exact spelling is gone, including quotes and the `  # exit N` ending. Blank lines and `#` lines before the first case match no branch that stores them, so they vanish silently. I therefore keep the raw line in `commandLine`, and I make `ReadGolden` return a `GoldenFile` that holds a `preamble` beside the cases. Rebuilding the command line from `args` and `code` would be an alternative, but it would need a quoting rule and could reformat lines that nobody asked to change.

The switch is an environment variable rather than a command-line flag, because googletest probably supplies `main` here and a flag of our own would need a custom one. `UpdatingGolden` accepts exactly the value `1`. An unset or empty variable, or one set to `0`, leaves the comparison in force, so nobody turns it off by setting the variable to something that reads as "no".

In update mode I replace only the comparison of standard output. The exit status is still checked against `c.code`, and standard error must still be empty when `c.code` is 0. A changed exit status is a change of contract, not of wording, so a person should write it into the file deliberately. If any check fails, the test calls `FAIL()` before `WriteGolden` is reached, and the golden file keeps its contents. All cases run before anything is written, so a late failure cannot leave a file with only its early cases refreshed.

Take a file with the comment `# ladder`, the command line `$ payslip-cli ladder` and the stored line `A`, among enough other cases to satisfy the minimum of 3, and suppose the program now prints `B` and a newline. Today `c.out` is `"A\n"`, `out.str()` is `"B\n"`, and the test fails until someone edits the file. With the variable set to `1`, `c.out` becomes `"B\n"` and the file is written as `# ladder`, the same command line, then `B`. The next ordinary run compares `"B\n"` with `"B\n"` and passes.

Now take a case whose command ends in `  # exit 2`, while the run returns 0. Today `EXPECT_EQ` reports 0 against 2. In update mode it reports the same mismatch, `HasFailure()` is true, and the file is not rewritten, even if the other cases printed new text that could have been accepted.

The format has one limit that matters when writing. The reader appends `'\n'` to each output line, so a case can only describe output that is empty or ends in a newline. If a run printed text without a final newline, writing it verbatim would glue the next command line onto it, and that case would disappear from the file. Update mode therefore checks the last character and refuses such output. Adding the missing newline quietly would be worse, because the following comparison would fail for a reason that is hard to spot. Blank lines need no special care: they already belong to the output of the case above them, so they go back where they came from.

A successful rewrite ends in `GTEST_SKIP()` rather than a plain pass. No standard output was compared on that run, and a pass would claim otherwise, above all if the variable were left set in an automated build. The skip message names the file that was rewritten. `WriteGolden` closes the stream before testing it, so an error that only appears on flushing still throws, in the same style as the reader's "cannot open". One thing still has to be checked: `testdata::DataPath` probably points into the source tree, and if it pointed at a copy in the build directory, the rewrite would land there instead.

The behaviour to pin down is that an update with an unchanged program changes nothing. Preamble, command lines and outputs are written in the order they were read, so each file should come back the same, except that a missing final newline is supplied. Running the update on a clean checkout and looking for differences shows this directly. An ordinary run afterwards confirms that the rewritten files still parse and match.

@@ -1,8 +1,13 @@
 // Whole outputs of payslip-cli, kept in tests/data/*.golden. Each case is a
 // line "$ payslip-cli ARGS" (ending "  # exit N" when the exit status is not
 // 0), then the expected standard output, up to the next case.
+//
+// Run with PAYSLIP_UPDATE_GOLDEN=1 in the environment, the tests write the
+// output printed now into these files instead of comparing it. Exit statuses
+// are still checked; a file with a failing case is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,24 +17,31 @@
 namespace {
 
 // where holds file:line of the command for failure traces; code stays 0 unless the command line
-// ends in "  # exit N".
+// ends in "  # exit N". commandLine is the case's first line exactly as the file has it.
 struct GoldenCase {
     std::string where;
+    std::string commandLine;
     std::vector<std::string> args;
     int code = 0;
     std::string out;
 };
 
+// preamble holds the lines above the first case, each with its newline.
+struct GoldenFile {
+    std::string preamble;
+    std::vector<GoldenCase> cases;
+};
+
 // A prompt line starts a case and the rest of it is split into arguments; later lines, blank ones
 // included, are added to that case's output with a newline. Before the first case only blank lines
-// and lines starting with '#' are allowed; after it, such lines are output.
-std::vector<GoldenCase> ReadGolden(const std::string &name)
+// and lines starting with '#' are allowed, kept as the preamble; after it, such lines are output.
+GoldenFile ReadGolden(const std::string &name)
 {
     const std::string path = testdata::DataPath(name);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::string prompt = "$ payslip-cli";
-    std::vector<GoldenCase> cases;
+    GoldenFile golden;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(prompt, 0) == 0) {
@@ -42,33 +54,67 @@
                 command.resize(exit);
             }
             c.args = testdata::SplitWords(command);
-            cases.push_back(std::move(c));
-        } else if (!cases.empty()) {
-            cases.back().out += line + '\n';
+            c.commandLine = line;
+            golden.cases.push_back(std::move(c));
+        } else if (!golden.cases.empty()) {
+            golden.cases.back().out += line + '\n';
         } else if (!line.empty() && line[0] != '#') {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": text before the first case");
+        } else {
+            golden.preamble += line + '\n';
         }
     }
-    return cases;
+    return golden;
+}
+
+// Whether the golden files are to be rewritten rather than compared with.
+bool UpdatingGolden()
+{
+    const char *value = std::getenv("PAYSLIP_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The reverse of ReadGolden: the preamble, then each case's command line and output.
+void WriteGolden(const std::string &name, const GoldenFile &golden)
+{
+    const std::string path = testdata::DataPath(name);
+    std::ofstream file(path);
+    file << golden.preamble;
+    for (const GoldenCase &c : golden.cases) file << c.commandLine << '\n' << c.out;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryCasePrintsExactlyItsExpectedOutput)
 {
-    const std::vector<GoldenCase> cases = ReadGolden(GetParam());
+    const bool updating = UpdatingGolden();
+    GoldenFile golden = ReadGolden(GetParam());
     // At least three cases, so an empty or misread file cannot pass with nothing checked.
-    ASSERT_GE(cases.size(), 3u);
-    for (const GoldenCase &c : cases) {
+    ASSERT_GE(golden.cases.size(), 3u);
+    for (GoldenCase &c : golden.cases) {
         SCOPED_TRACE(c.where);
         std::ostringstream out, err;
         EXPECT_EQ(cli::Run(c.args, out, err), c.code) << err.str();
-        EXPECT_EQ(out.str(), c.out);
+        if (updating) {
+            c.out = out.str();
+            // The next command line would otherwise be written onto the output's last line.
+            EXPECT_TRUE(c.out.empty() || c.out.back() == '\n') << "output does not end with a newline";
+        } else {
+            EXPECT_EQ(out.str(), c.out);
+        }
         // Standard error is checked only for runs meant to succeed; failing runs may print a
         // message there.
         if (c.code == 0) {
             EXPECT_EQ(err.str(), "");
         }
+    }
+    if (updating) {
+        if (HasFailure()) FAIL() << GetParam() << " is not rewritten: a case failed";
+        WriteGolden(GetParam(), golden);
+        // Skipped, not passed: no output was compared.
+        GTEST_SKIP() << "rewrote " << GetParam();
     }
 }
 
